Every device that the command file can plug in carries the default product string, so a run cannot show how the game treats a HID device with another product. Accept `plug N named PRODUCT` and `plug N denied named PRODUCT`, where PRODUCT is the rest of the line and may contain spaces. Refuse either form, with a message on standard error, when PRODUCT is missing or ball N is already plugged in.

The `plug` branch creates a missing ball with `bed.Add(n)`, so the device always gets the default product string. `TBallBed::Add` already takes a product as its second parameter, but no command can reach it. The parser reads `command`, `n` and `state` and ignores whatever else is on the line. The game probably looks at the product string to tell a grip ball from other HID devices, and that decision can only be exercised with a device that has a different one.

I extend `plug` instead of adding a separate command, because everything else about plugging stays the same: the ball is marked `Plugged`, and `denied` still takes access to its node away. Combining `denied` with a product is worth supporting, because a foreign device that the user may not open is a different case from a ball that the user may not open. The word `named` therefore comes either directly after the number or after `denied`. The product has to come last: `operator>>` stops at a space, so I read the rest of the line with `std::getline`, after skipping leading whitespace with `std::ws`.

Take `plug 2 named Other Device` while ball 2 does not exist. At present `state` becomes `named`, which the branch does not recognise, and `bed.Add(2)` creates an ordinary ball without complaint. With the new parsing, `product` is `Other Device` and the call is `bed.Add(2, product)`. For `plug 2 denied named Other Device`, the present code creates a denied ordinary ball. The new code gives the device the requested product, and the `state == "denied"` check still applies because `state` itself is left alone. A plain `plug 2` or `plug 2 denied` leaves `named` false and still calls `bed.Add(n)` with its default product.

Two inputs need a refusal. `plug 2 named` without a product leaves `product` empty, and falling back to an ordinary ball would hide a mistake in the test script. If ball 2 is already in `balls`, the branch skips `Add`, so a new product would be silently ignored. Both cases get their own message on standard error, because the script's author needs to know which of the two went wrong. The refusal is tested before the normal `plug` branch, so a refused command leaves the existing ball untouched. Plugging an existing ball without `named` behaves as before.

A test should start with too few balls, plug one in under a product containing a space, and check that the whole string arrives as the device's product. It should do the same with `denied`, and check that both refusals leave the set of balls unchanged. How the game ought to react to a foreign product still has to be checked against its own matching rule. The command list in the header comment also has to describe the new form, including that such a device still reports like a ball.

@@ -8,6 +8,11 @@
 // COMMANDS:
 //   plug N          plugs ball N in (announced as the kernel would)
 //   plug N denied   the same, with a node the user may not open
+//   plug N [denied] named PRODUCT
+//                   the same, with PRODUCT as the product string instead of a grip ball's.
+//                   PRODUCT is the rest of the line, spaces included; the device still
+//                   reports as a ball does. Refused without a PRODUCT, or when ball N is
+//                   plugged in already
 //   allow N         lets the user open ball N's node
 //   unplug N        pulls it out
 //   squeeze N on    ball N grips and releases in a steady rhythm, light enough for blue and
@@ -144,9 +149,20 @@
             std::string command, state;
             int n = -1;
             line >> command >> n >> state;
-            if (command == "plug" && n >= 0) {
+            // "named" follows the number or "denied"; the product is the rest of the line, as
+            // it may hold spaces.
+            std::string word = state, product;
+            if (state == "denied")
+                line >> word;
+            const bool named = word == "named";
+            if (named)
+                std::getline(line >> std::ws, product);
+            if (command == "plug" && n >= 0 && named && (product.empty() || balls.count(n))) {
+                std::fprintf(stderr, "grip_ballbed: ball %d: %s\n", n,
+                             product.empty() ? "no product given" : "plugged in already, its product stays");
+            } else if (command == "plug" && n >= 0) {
                 if (!balls.count(n))
-                    balls[n] = TBall{bed.Add(n), false, false};
+                    balls[n] = TBall{named ? bed.Add(n, product) : bed.Add(n), false, false};
                 balls[n].Plugged = true;
                 if (state == "denied")
                     chmod(bed.NodeFile(balls[n].Emulated).c_str(), 0);
